The state text used to compare a world with its reloaded save leaves out several things a scenario should keep: whether a vessel is landed, which vessel has the focus, what is docked to what, whether a ship's automatic production is on, and which slot of a multi-slot ship holds a unit. A reload that loses one of these goes unnoticed. Setting the environment variable VORKEL_STATE_DETAIL should make the state text show them. Slot numbers should stay out of the form that leaves ship masses out. Without the variable, the text must stay as it is today.

WorldState builds one line per vessel, and the random driver compares two of these texts as plain strings: the one taken before a save and the one taken after loading it. Whatever the line does not say cannot fail that comparison. Today a line starts with the name, the class and usually the empty mass, and a ship adds its tank level, crew and occupied slots.

Several facts are therefore invisible. The host's record of each vessel has a landed flag and a list of docking ports with the vessel and port at the other end, and the world knows which vessel has the focus. None of these reach the line. A ship's autospawn flag is not read either, although a pilot would notice if automatic production stopped after a restart.

The slots have a subtler gap. The loop over ship.cargo.slots skips the empty ones and prints only the cargo name and the mass of the others. On a ship with three slots, a single CargoRock of 200 kg in slot 1 gives " slot CargoRock 200", and the same unit in slot 2 gives exactly the same words. A load that put the unit into the wrong slot would compare equal.

I could put the new words into every line unconditionally, but I do not want that. Other tests may look at the text as it stands, and a stricter comparison that is always on changes what every existing run checks. An environment switch keeps the default text identical and still lets a whole run be made stricter from outside. The host already has HostSwitchFromEnvironment for this purpose, with the rule that "" and "0" mean off, so VORKEL_STATE_DETAIL behaves like the strict host modes. It also leaves the signature of WorldState alone, so no caller has to change.

I read the switch once at the start of each WorldState call and do not keep it in a static. A test can then set the variable, take a state, clear it and take another in the same process. The lookup costs nothing next to walking all the vessels and formatting their lines.

The facts from the host go into a helper, HostDetail, which takes the vessel's record and whether it is the focus. It writes landed or flight, then focus if it applies, then one dock entry for each occupied port with the own port, the other vessel's name and its port. I leave coordinates out deliberately: a scenario file probably writes them with limited digits, so exact string comparison would report rounding as a loss. The landed flag, the focus and the docking links are discrete and should come back exactly. That a save stores all three still has to be confirmed by a run with the switch on.

The position of these words in the line matters. AsLoadedFromFile splits a line into words and expects "empty" and the mass as the third and fourth, so the new words must come after the mass. They should also come before the crew and member names, because those can contain blanks: "holds Ann Lee landed" would read as if landed were part of the name. Putting HostDetail directly after the name, class and mass satisfies both. AsLoadedFromFile then needs no new logic, since it already carries everything after the mass over unchanged through rest. I only add a comment there so that nobody breaks this by accident.

For the slots, both places that print one go through a small SlotText helper, so the live slots and the kept cargo lines cannot drift apart in format. A live slot is numbered by its place in ship.cargo.slots, counted from 0. A kept line already contains a slot number, which sscanf reads into slot and the present code then ignores, so I show that one. Without numbering, SlotText produces the same " slot ", name, blank and mass as the present lines.

There is one case where the numbers must stay out. With shipMasses false, ShipState gets merged true, and that form is meant for comparing a world with an add-on missing with one that has it. One side then takes its slots from kept lines and the other from the live manager. I have not confirmed that the two count from the same base, so a numbered comparison could report a difference that is only a convention. Numbering is therefore on only when the switch is set and merged is false. The other new words do not depend on an add-on and appear in both forms.

The autospawn word follows the tank level and appears only when the flag equals 1, because the header defines any other value as off. I do not print the interval or the next production time. The next time is set again by the first step after a load, so it would differ without anything being lost.

As an example, take a landed Miner1 with the focus, empty mass 900, tank 40, autospawn on, its port 0 docked to port 0 of Miner2, no crew and a 200 kg CargoRock in its first slot. The present line is "Miner1 Vorkel empty 900.000000 tank 40 slot CargoRock 200", and it stays so without the variable. With VORKEL_STATE_DETAIL=1 it becomes "Miner1 Vorkel empty 900.000000 landed focus dock 0 Miner2 0 tank 40 autospawn slot 0 CargoRock 200".

A test should pin down both sides of the switch. With the variable unset or "0", the text should equal today's. With it set, undocking a pair, moving the focus or shifting a unit between two slots of a wide ship should each change the text, and the form without ship masses should show no slot numbers. AsLoadedFromFile should also be checked on a detailed line of a loose unit, where the mass may be replaced but landed or flight must survive.

@@ -1,4 +1,14 @@
 // The world state a scenario holds, one vessel a line.
+//
+// With the environment variable VORKEL_STATE_DETAIL set (to anything but ""
+// or "0") the lines say more, for a stricter comparison of a world with the
+// one loaded from its save:
+//   landed | flight                whether the vessel rests on the surface
+//   focus                          the vessel that has the focus
+//   dock <port> <vessel> <port>    own port, the vessel docked there, its port
+//   autospawn                      a ship whose automatic production is on
+//   slot <number> <cargo> <mass>   the slot's number before its cargo; not when
+//                                  the ships' masses are left out
 #include "world_state.h"
 
 #include <cstdio>
@@ -48,13 +58,44 @@
   return value;
 }
 
+// The switch for the detailed lines, read afresh for every state.
+const char kDetailVariable[] = "VORKEL_STATE_DETAIL";
+
+// What the host's record says of where a vessel is and what it is docked to.
+// Only what can be compared word for word after a load: no coordinates, which
+// a file may round.
+std::string HostDetail(const sim::Vessel& v, bool focus) {
+  std::string line = v.landed ? " landed" : " flight";
+  if (focus) line += " focus";
+  for (size_t port = 0; port < v.docks.size(); ++port) {
+    const HostDock& dock = *v.docks[port];
+    if (!dock.docked) continue;
+    line += " dock " + std::to_string(port) + " " + dock.docked->name + " " +
+            std::to_string(dock.dockedPort);
+  }
+  return line;
+}
+
+// An occupied cargo slot, its number only when `numbered`.
+std::string SlotText(bool numbered, int number, const std::string& name, int mass) {
+  std::string text = " slot ";
+  if (numbered) text += std::to_string(number) + " ";
+  return text + name + " " + std::to_string(mass);
+}
+
 // `merged`: kept crew lines shown as crew whether the manager works or not,
 // for comparing a world with an add-on missing and one with it.
-std::string ShipState(const Vorkel& ship, bool merged) {
+// `detail`: automatic production and the slots' numbers as well.
+std::string ShipState(const Vorkel& ship, bool merged, bool detail) {
+  // A merged state may set a kept line's slot against a live one: they are
+  // compared by cargo and mass alone.
+  const bool numbered = detail && !merged;
   std::string line;
   char text[400];
   std::snprintf(text, sizeof text, " tank %g", ship.oreLevel);
   line += text;
+  // Any value but 1 is off.
+  if (detail && ship.autospawn == 1) line += " autospawn";
   for (int i = 0; i < ship.crew.crewCount && i < kMaxCrew; ++i) {
     const CrewMember& m = ship.crew.roster[i];
     std::snprintf(text, sizeof text, " crew %s-%s-%d-%d-%g", m.roleCode, m.name, m.age, m.pulse,
@@ -66,10 +107,11 @@
   const char* kind = ship.crew.IsWorking() && !merged ? " kept " : " crew ";
   for (int i = 0; i < ship.keptCrewLines.Count(); ++i)
     line += kind + KeptCrewValue(ship.keptCrewLines.Line(i));
+  int number = -1;
   for (const CargoSlot& slot : ship.cargo.slots) {
+    ++number;
     if (!slot.occupied) continue;
-    std::snprintf(text, sizeof text, " slot %s %d", slot.cargoName, static_cast<int>(slot.mass));
-    line += text;
+    line += SlotText(numbered, number, slot.cargoName, static_cast<int>(slot.mass));
   }
   if (ship.cargo.active != 1)
     for (int i = 0; i < ship.keptCargoLines.Count(); ++i) {
@@ -80,7 +122,7 @@
         if (std::sscanf(kept.c_str() + at, "@@%d,%d,%d,%d,%63[^,]", &slot, &door, &occupied, &mass,
                         name) == 5 &&
             occupied == 1)
-          line += std::string(" slot ") + name + " " + std::to_string(mass);
+          line += SlotText(numbered, slot, name, mass);
       }
     }
   return line;
@@ -89,6 +131,8 @@
 }  // namespace
 
 std::string WorldState(sim::World& world, bool shipMasses) {
+  const bool detail = sim::HostSwitchFromEnvironment(kDetailVariable);
+  const sim::Vessel* focus = world.Focus();
   std::map<std::string, std::string> lines;
   for (sim::Vessel* v : world.Vessels()) {
     VESSEL* iface = oapiGetVesselInterface(v);
@@ -101,8 +145,11 @@
     bool handOver = v->className == "UMmu" && v->name.rfind("UMmuT", 0) == 0;
     std::string line =
         v->name + " " + v->className + ((ship && !shipMasses) || handOver ? "" : text);
+    // After the mass, which AsLoadedFromFile finds by its place, and before
+    // the names of members, which may hold blanks.
+    if (detail) line += HostDetail(*v, v == focus);
     // Every vessel of the class is the module's Vorkel object.
-    if (ship) line += ShipState(*static_cast<const Vorkel*>(iface), !shipMasses);
+    if (ship) line += ShipState(*static_cast<const Vorkel*>(iface), !shipMasses, detail);
     if (handOver) {
       HandOverRecord record = TransferRecordMember();
       // One still waiting for its member's point holds her as well: a load
@@ -136,6 +183,7 @@
       char text[400];
       std::snprintf(text, sizeof text, "%s %s empty %.6f", name.c_str(), className.c_str(),
                     cf.mass);
+      // What follows the mass (the words of a detailed line) stays as it is.
       std::string rest;
       std::getline(words, rest);
       line = text + rest;
